A device can enter the live state from the site's specs or from the core's later description, and each path spells out the same identity setup by hand. State that setup once, so the two kinds of device cannot start out differently. Behaviour stays as it is.

The constructor creates a default `LiveDevice` and copies `dataId`, `model` and `port` from the spec into its `health`. `OnDevices` does the same for an id that `Find` does not know: it appends an empty device, takes a pointer to it and copies the same three fields from the description. If a later change to the initial health reaches one path and not the other, a device's starting state will depend on which path introduced it.

I want one small function that returns a device with those three fields set. `LiveDeviceSpec` and `DeviceDescription` are unrelated types, but both carry the three members under the same names, so a function template over the description type serves both. Passing the fields as separate parameters would also work, but `model` and `port` are both strings and a caller could swap them unnoticed. A private member function would need a change to the class declaration, which is more than a file-local helper deserves.

The helper stops at identity. The constructor still fills `values` from the spec's signals, and `OnDevices` still assigns the recalled events afterwards. The order around `index_` also matters: both paths record `devices_.size()` before the device is appended, so the stored position is that of the new device. In `OnDevices`, `d` must still be taken from `devices_.back()` after the append, because growing the vector can move its elements.

For a spec with data id 7, model "M1" and port "P1", the present constructor gives a health record with those three values and defaults elsewhere, such as `portOpen` false and `roundsStarted` 0. A description of unknown id 9 with model "M2" and port "P2" gets the same treatment in `OnDevices`. Through the helper both results are identical to today's. A test should pin down `health.dataId`, `health.model` and `health.port` for one device from each path before any health report arrives.

@@ -9,15 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// A device known only by its identity, from a site spec or from the core's description.
+template <typename Description>
+LiveDevice NewDevice(const Description& desc) {
+    LiveDevice d;
+    d.health.dataId = desc.dataId;
+    d.health.model = desc.model;
+    d.health.port = desc.port;
+    return d;
+}
+
+}  // namespace
+
 // The index is taken before push_back, so it is the new device's position; each spec's signals
 // start with no value.
 LiveState::LiveState(std::vector<LiveDeviceSpec> devices) {
     devices_.reserve(devices.size());
     for (auto& spec : devices) {
-        LiveDevice d;
-        d.health.dataId = spec.dataId;
-        d.health.model = spec.model;
-        d.health.port = spec.port;
+        LiveDevice d = NewDevice(spec);
         for (auto& s : spec.signals) d.values.push_back(LiveValue{s.name, s.unit, std::nullopt});
         index_[spec.dataId] = devices_.size();
         devices_.push_back(std::move(d));
@@ -42,11 +53,8 @@
         LiveDevice* d = Find(desc.dataId);
         if (d == nullptr) {
             index_[desc.dataId] = devices_.size();
-            devices_.emplace_back();
+            devices_.push_back(NewDevice(desc));
             d = &devices_.back();
-            d->health.dataId = desc.dataId;
-            d->health.model = desc.model;
-            d->health.port = desc.port;
             // operator[] yields an empty list for an id recall_ did not return, so such a device
             // starts with no events.
             const std::vector<Alarm>& events = recalled[desc.dataId];
